The joined-text tests hardly check the limits of UTF-8. The malformed bytes they try each stand at one place in the text, and some malformed forms are missing, such as three- and four-byte overlong ones. Cover those forms, try malformed bytes at many offsets with and without text after them, and check that the valid characters at the limits are read unchanged. A wrong boundary would refuse or corrupt a user's text.

A joined text arrives unescaped, so its bytes are checked as UTF-8 on their own, and the refusal is the `not_utf8` sentence. The table of malformed pairs tries a few broken sequences, among them `"\xc0\xaf"` as a two-byte overlong form and `"\xf4\x90\x80\x80"` as a code point beyond U+10FFFF. The loop reads each row once, exactly as written. Two things stay open: several boundaries of the encoding, and the place of the bad bytes inside a longer text. The second matters because a UTF-8 checker probably passes over ASCII several bytes at a time and handles the rest separately. The row `"12345678\xe2\x82"` already hints at that concern, but it tries a single run length.

For the refused side I add rows rather than a separate test, because the table already pairs a header, a text and the expected sentence. The new rows are a continuation byte alone, overlong forms on three and four bytes, the last surrogate, and the lead byte `\xf5`, which no character has. `"\xe0\x9f\xbf"` is a good example: a decoder that only combines payload bits gets U+07FF from it, although the correct form of that character is `"\xdf\xbf"`. Today no row here would notice a checker that lets it through. With the new row, the read must leave no message and give the `not_utf8` sentence.

For the offsets I reuse the rows whose expected error is `not_utf8`, so that a row added later is moved around as well. Each one is read again after 0 to 32 ASCII bytes, once ending on the bad bytes and once followed by `"fin du texte"`. Today `"\xc0\xaf"` is read once, at offset 0. Afterwards it is also read as `"a\xc0\xaf"`, `"aa\xc0\xaf"` and so on, 66 padded reads in all. Rows that expect another sentence skip this part, since their refusal comes from the header and moving the text would say nothing new. A truncated sequence stays malformed when text follows it, because `f` is not a continuation byte. The expected sentence is therefore the same in both forms.

Refusals alone would also pass with a checker that is too strict, so the accepted side needs the neighbouring valid characters. The large value contains `–` and `€`, which lie well inside the three-byte range and say little about its ends. I build one text from U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, repeated after ASCII runs of 0 to 32 bytes, and put it first in `values`. The test's name says that a joined value is read as the escaped argument would be, so this text should come back unchanged by both routes. U+10FFFF, written `"\xf4\x8f\xbf\xbf"`, is the direct neighbour of the refused `"\xf4\x90\x80\x80"`.

The padded text needs a named string, because `read_message` takes string views and a message may point into the text it was given. When a padded read fails, the table's `header` would not identify it, as these rows share `kHeader`. A trace with the run length and the tail tells which padding it had. The program itself needs no change: its interface already describes well-formed UTF-8 as having no surrogate and no overlong form, and these checks hold it to that.

@@ -46,7 +46,17 @@
   std::string large = "[";
   for (int i = 0; i < 20000; ++i) large += R"({"n":"Facture \")" + std::to_string(i) + R"(\" – 1 200,00 €"},)";
   large += "null]";
+  // The valid characters next to the limits of UTF-8, after ASCII runs of 0 to 32 bytes so that
+  // they fall at varied offsets.
+  const std::string limits =
+      "\xc2\x80\xdf\xbf"                  // U+0080, U+07FF: two bytes
+      "\xe0\xa0\x80\xef\xbf\xbf"          // U+0800, U+FFFF: three bytes
+      "\xed\x9f\xbf\xee\x80\x80"          // U+D7FF, U+E000: either side of the surrogates
+      "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"; // U+10000, U+10FFFF: four bytes
+  std::string spread;
+  for (std::size_t run = 0; run <= 32; ++run) spread += std::string(run, 'a') + limits;
   const std::string values[] = {
+      spread,
       "",
       "[]",
       R"(il a dit "bonjour")",
@@ -98,6 +108,11 @@
       {kHeader, "\xc0\xaf", not_utf8},         // overlong
       {kHeader, "12345678\xe2\x82", not_utf8}, // cut short after an ASCII run
       {kHeader, "\xf4\x90\x80\x80", not_utf8}, // beyond U+10FFFF
+      {kHeader, "\x80", not_utf8},             // a continuation byte alone
+      {kHeader, "\xe0\x9f\xbf", not_utf8},     // overlong on three bytes
+      {kHeader, "\xed\xbf\xbf", not_utf8},     // the last surrogate
+      {kHeader, "\xf0\x8f\xbf\xbf", not_utf8}, // overlong on four bytes
+      {kHeader, "\xf5\x80\x80\x80", not_utf8}, // a lead byte no character has
       {R"({"args":{},"raw":"valeur"})", "v", "Appel mal formé."},
       {R"({"cmd":"stockage_ecrire","raw":"valeur")", "v", "EOF while parsing an object at line 1 column 39"},
   };
@@ -106,6 +121,18 @@
     // A refusal leaves no message at all, so a malformed call cannot go on to read_call.
     EXPECT_FALSE(r.message) << header;
     EXPECT_EQ(r.error, error) << header;
+    if (error != not_utf8) continue;
+    // Bytes that are not UTF-8 are refused wherever they stand in a longer text, whether it ends
+    // on them or goes on in ASCII.
+    for (std::size_t run = 0; run <= 32; ++run) {
+      for (const char* tail : {"", "fin du texte"}) {
+        SCOPED_TRACE(std::to_string(run) + " bytes before, then \"" + tail + "\"");
+        const std::string padded = std::string(run, 'a') + raw + tail;
+        auto moved = shell::read_message(header, padded);
+        EXPECT_FALSE(moved.message);
+        EXPECT_EQ(moved.error, error);
+      }
+    }
   }
 }
 
